The registry tests use small or mid-range instance ids and stored numbers that stay positive in a signed table column. A mistake at instance id 0 or 255, or with a datastore number or simple-file number whose top bit is set, would go unnoticed. Cover those limits, so that instances never mix up their rows and large numbers survive a restart unchanged.

The checks here exercise ordinary values. Instance 44 reports its own id, instance 3 stores datastore number 1234 and reads 1234 back, and the simple-file number 0x1'0000'0001 proves that more than 32 bits are kept. None of these values reaches the end of its type. An instance id is a uint8_t, so 0 and 255 are both legal, and the two stored numbers are unsigned.

The numbers matter most because of how they are stored. The registry documents an Int32 column for the datastore number and an Int64 column for the simple-file number, while the interface takes uint32_t and uint64_t. Any value with the top bit set therefore has to pass through a negative cell. With 1234 the cell holds 1234, so a faulty conversion of negative cells would not show. With 0xFFFF'FFFF the cell holds -1, and ReadDatastoreId must turn that into 4294967295 again. The simple-file value used today, 4294967297, leaves the sign bit of a 64-bit column clear; 0xFFFF'FFFF'FFFF'FFFF sets it. I expect the present conversions to handle both, so this pins behaviour down and does not correct it.

For the ids I prefer a separate test in which instances 0 and 255 share one table. Each writes its service record, and after a reload each must list exactly the other one. That catches an id 0 treated as "none" as well as a 255 read as a signed value. The same pair writes backup lock records. Instance 255 passes a record with id 0, and it must still come back under 255, because the writer determines the key. The clean-shutdown mark and the removal of instance 0's record then show that neither operation reaches the neighbour's row.

Calling the row-key parser directly would be shorter, but it would only show that text becomes a number. Going through two providers also covers the writing side and the rule that an instance leaves itself out of its own listing. For the datastore number I do look at the raw cell, since a correct read alone would not show that the stored type is still Int32 and the value is -1. The simple-file number needs only the round trip, read by another instance as the existing check does.

One more case belongs at the lower end: storing 0 after the largest datastore number. Zero is also what a reader gets when nothing was stored, so the check shows that a smaller value really replaces the larger one. The large numbers can go into the existing test of stored numbers, because the provider and the table handle are already open there and later checks concern only the uuid. The production code needs no change, and every present check stays as it is.

@@ -120,6 +120,31 @@
   EXPECT_EQ(Instance(44)->GetInstanceId(), 44);
 }
 
+TEST_F(InstanceInfoProviderTest, TheLowestAndTheHighestInstanceIdKeepTheirOwnRows) {
+  auto lowest = Instance(0);
+  auto highest = Instance(255);
+  lowest->WriteServiceConfig({4000, "10.0.0.10", 0});
+  highest->WriteServiceConfig({65535, "10.0.0.11", 255});
+  lowest->ReloadServiceConfigs();
+  highest->ReloadServiceConfigs();
+  // Id 0 is an instance like any other, and 255 must not come back as a negative number.
+  EXPECT_THAT(lowest->GetServiceConfigs(), UnorderedElementsAre(QorMisc::ServiceConfig{65535, "10.0.0.11", 255}));
+  EXPECT_THAT(highest->GetServiceConfigs(), UnorderedElementsAre(QorMisc::ServiceConfig{4000, "10.0.0.10", 0}));
+
+  lowest->WriteBackupResourceLockServiceConfig({"10.0.0.10", 6000, 0});
+  highest->WriteBackupResourceLockServiceConfig({"10.0.0.11", 6255, 0});
+  lowest->ReloadBackupResourceLockServiceConfigs();
+  EXPECT_EQ(lowest->GetBackupResourceLockServiceConfig(0), (QorMisc::ResourceLockServiceConfig{"10.0.0.10", 6000, 0}));
+  EXPECT_EQ(lowest->GetBackupResourceLockServiceConfig(255), (QorMisc::ResourceLockServiceConfig{"10.0.0.11", 6255, 255}));
+
+  lowest->SetCleanShutdown();
+  EXPECT_TRUE(lowest->WasCleanShutdown());
+  EXPECT_FALSE(highest->WasCleanShutdown());
+  lowest->RemoveServiceConfig({0, "", 0});
+  EXPECT_FALSE(lowest->IsServiceConfigStored());
+  EXPECT_TRUE(highest->IsServiceConfigStored());
+}
+
 TEST_F(InstanceInfoProviderTest, NumbersAreKeptPerInstanceAndTheUuidIsNewEachTime) {
   auto third = Instance(3);
   third->PersistDatastoreId(9, 1234);
@@ -133,11 +158,25 @@
   // same number.
   EXPECT_EQ(third->ReadDatastoreId(0), 1234u);
   EXPECT_EQ(Instance(4)->ReadDatastoreId(9), 0u);
+  // The column is signed and the number is not: the largest one is stored as -1 and must read back
+  // as it was given.
+  third->PersistDatastoreId(0, 0xFFFF'FFFFu);
+  const auto largest = table->RetrieveEntity("DatastoreId", "3");
+  ASSERT_TRUE(largest.has_value());
+  ASSERT_NE(largest->Find("Value"), nullptr);
+  EXPECT_EQ(largest->Find("Value")->AsInt32(), -1);
+  EXPECT_EQ(third->ReadDatastoreId(0), 0xFFFF'FFFFu);
+  // A smaller number replaces a larger one, down to 0.
+  third->PersistDatastoreId(0, 0);
+  EXPECT_EQ(third->ReadDatastoreId(0), 0u);
 
   // The value needs 33 bits; cut to 32 it would read back as 1. Instance 1 reads what instance 3
   // wrote, so this number is shared, unlike the datastore id.
   third->PersistSimpleFileId(0x1'0000'0001ull);
   EXPECT_EQ(Instance(1)->ReadSimpleFileId(), 0x1'0000'0001ull);
+  // The same sign change in the 64-bit column.
+  third->PersistSimpleFileId(0xFFFF'FFFF'FFFF'FFFFull);
+  EXPECT_EQ(Instance(1)->ReadSimpleFileId(), 0xFFFF'FFFF'FFFF'FFFFull);
 
   const auto a = third->GetServiceUuid();
   const auto b = third->GetServiceUuid();
